When a path leads through a folder that does not exist yet, resolvedPath gives up and returns the path merely made absolute. Links earlier in that path stay unresolved, and a dangling link used as a folder is not followed. Two spellings of the same future file therefore compare as different. Resolve such paths as far as the file system allows, follow dangling links in the middle as well as at the end, and keep the missing names behind the result. A path with "." or ".." behind a missing folder must still come back unresolved, because opening it would fail.

The loop in resolvedPath asks realpath for the whole path first, and it only takes the path apart when errno is ENOENT. It then resolves the folder of the last name with a single realpath call. If that call fails, the function returns current as it is. So the present code tolerates exactly one missing part, namely the last name. As soon as the folder of that name is missing too, the links further up the path stay in the result, although they could be resolved perfectly well.

Take /w/link as a link to the existing folder /w/real, with /w itself a plain folder, and the path /w/link/new/out.bin, where new does not exist. Today realpath reports ENOENT for the whole path, then fails again for /w/link/new, and the result is /w/link/new/out.bin. The direct spelling /w/real/new/out.bin also comes back unchanged. The two results differ, although both paths would name one file once the folder is made.

This matters because sameResolvedFile compares resolved paths when the two files do not both exist. CliRun.cpp uses it to compare an output path with the chip file, with the chip file's lock, with the input and with the other outputs. Two outputs below a folder that is not there yet can therefore pass as different files just because one of them is spelled through a link. The later open would probably fail on the missing folder anyway, but the comparison should not depend on the spelling.

The natural extension is to keep walking up instead of stopping after one folder. I put this walk into splitAtMissing, which cuts off one name at a time until realpath accepts what is left. It yields three values in a Split: the resolved folder, the first missing name below it, and the rest of the names behind that one. The loop in resolvedPath keeps its shape, so a path that realpath resolves whole is still returned straight away, and the path is still only taken apart on ENOENT.

For /w/link/new/out.bin the walk first fails on /w/link/new, so out.bin moves into the rest. It then resolves /w/link to /w/real, with new as the missing name. The candidate is /w/real/new, readlink finds no link there, and the result becomes /w/real/new/out.bin. The direct spelling gives the same string, so the two now compare equal.

The first missing name may also be a dangling link, and this is why the rest has to be kept apart. Suppose that /w/later is a link to gone, which does not exist, and that the path is /w/later/out.bin. Today the path comes back as it is, because realpath fails on /w/later. With the walk, the folder is /w, the name is later and the rest is out.bin. Following the link gives /w/gone, and joining the rest gives /w/gone/out.bin for the next round. That round finds no link at /w/gone and returns /w/gone/out.bin. When the dangling link is the last name, the rest is empty and the path for the next round is the same as today.

The dangerous case is "." or ".." behind a missing folder. For /w/missing/../file the kernel fails at missing, so turning the path into /w/file would make a save succeed at a place that the given path cannot reach. splitAtMissing therefore returns false as soon as the walk meets such a name, and resolvedPath returns current, as it does today. A "." is treated in the same way: /w/missing/. must not become /w/missing, which could be created as a plain file. Dots before the missing part are no problem, because realpath resolves them together with the folder.

This is also why I do not use std::filesystem::weakly_canonical, which looks like a ready-made answer. It normalises the missing remainder lexically, so it would collapse exactly that "..", and it does not follow a dangling link. A complete walk of my own over every component would be another option, but it would repeat what realpath already does for the existing part.

Slashes need some care now that folders are cut off repeatedly. The present loop strips trailing slashes from current only once, which is enough for one name. In /w//new/out.bin the folder above new is /w/ with a slash at the end, and a further step up from such a path would give an empty name. I move the stripping into withoutTrailingSlashes and use it both on current and on each folder in the walk. The walk always ends: each round shortens the path, the root resolves, and a relative path ends at ".", which is refused if it cannot be resolved. The joined helper returns the folder alone for an empty name, so an empty rest adds no slash.

Other errors keep their meaning. A denied folder or a link loop makes the first realpath fail with something other than ENOENT, and the path is returned as it stands. The walk makes the same distinction, in case the file system changes between two calls. Callers of resolvedPath do notice one difference: for a path with a missing folder they now get the resolved spelling. ChipFile.cpp and FileReplacement.cpp work with that result, and an open there still fails as long as the folder is missing. Whether one of their messages shows this path still has to be checked.

The tests should pin down a missing folder reached through a link, with one and with two missing levels, and a dangling link in the middle of a path. Each should equal the direct spelling below the resolved real folder, and sameResolvedFile should return true for such a pair. A further test should expect that missing/../file does not resolve to file. The existing expectations for dangling, to-dangling and to-folder/none cover a single missing last name and must hold as they are.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Resolves a path even when its last part does not exist yet, and compares two files on that
+// Resolves a path even when its last parts do not exist yet, and compares two files on that
 // basis. Each round first asks realpath for the whole path; if that reports a missing file, the
-// folder is resolved alone and the last name is checked for a link. A dangling link supplies the
-// path for the next round, and kLinkLimit stops links that never end.
+// nearest folder that exists is resolved alone and the name below it is checked for a link. A
+// dangling link supplies the path for the next round, with the names behind it put back on, and
+// kLinkLimit stops links that never end.
 constexpr int kLinkLimit = 40;  // as the kernel's own limit on links followed
 
 std::string absolute(const std::string& path) {
@@ -28,6 +29,14 @@
         return path;
     }
     return std::string(here.data()) + "/" + path;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    // The size test keeps a lone "/" intact.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -46,7 +55,39 @@
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
+    if (name.empty()) {
+        return folder;
+    }
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+struct Split {
+    std::string folder;  // the nearest folder that exists, resolved
+    std::string name;    // the first name below it: missing, or a dangling link
+    std::string rest;    // the names behind that one, empty when it is the last
+};
+
+// Splits a path that does not exist at its first missing name. False when a folder fails for
+// another reason, or when "." or ".." stands behind the missing name: the kernel cannot pass
+// through a folder that is not there, so dropping the dots would name a file no open reaches.
+bool splitAtMissing(const std::string& path, Split& split) {
+    std::string head = path;
+    for (;;) {
+        split.name = nameOf(head);
+        if (split.name.empty() || split.name == "." || split.name == "..") {
+            return false;
+        }
+        head = withoutTrailingSlashes(folderOf(head));
+        char buffer[PATH_MAX];
+        if (::realpath(head.c_str(), buffer) != nullptr) {
+            split.folder = buffer;
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        split.rest = joined(split.name, split.rest);
+    }
 }
 
 }  // namespace
@@ -58,38 +99,32 @@
         if (::realpath(current.c_str(), buffer) != nullptr) {
             return buffer;
         }
-        // Only a missing file is worth taking apart; on other errors, such as a denied folder or a
-        // link loop, the path is returned as it stands.
+        // Only a missing file or folder is worth taking apart; on other errors, such as a denied
+        // folder or a link loop, the path is returned as it stands.
         if (errno != ENOENT) {
             return current;
         }
-        // The file is not there: resolve its folder, then follow the name
-        // itself if it is a dangling link.
-        while (current.size() > 1 && current.back() == '/') {
-            // Without this, "/a/b/" would give an empty name instead of "b". The size test keeps a
-            // lone "/" intact.
-            current.pop_back();
-        }
-        const std::string name = nameOf(current);
-        if (::realpath(folderOf(current).c_str(), buffer) == nullptr) {
+        // With its slashes left on, "/a/b/" would give an empty name instead of "b".
+        current = withoutTrailingSlashes(current);
+        Split split;
+        if (!splitAtMissing(current, split)) {
             return current;
         }
-        const std::string folder = buffer;
-        if (name.empty() || name == "." || name == "..") {
-            return current;
-        }
-        const std::string candidate = joined(folder, name);
+        const std::string candidate = joined(split.folder, split.name);
         char target[PATH_MAX];
         // readlink adds no terminating zero, so the string below is built from the returned
         // length.
         const ssize_t n = ::readlink(candidate.c_str(), target, sizeof target - 1);
         if (n < 0) {
-            return candidate;  // no link: a file not made yet
+            return joined(candidate, split.rest);  // no link: a file or folder not made yet
         }
         const std::string link(target, static_cast<size_t>(n));
         // A relative target counts from the link's own folder: a link /a/x to "../b/y" continues
         // as /a/../b/y, which the next round resolves.
-        current = !link.empty() && link[0] == '/' ? link : joined(folder, link);
+        const std::string followed =
+            !link.empty() && link[0] == '/' ? link : joined(split.folder, link);
+        // The names behind the link belong below its target.
+        current = joined(followed, split.rest);
     }
     return current;
 }
